The consent tests follow the dialog from loading to dismissal for one answer only, a refusal. No test follows a user who consents through to the next launch and checks that the consent itself is kept. No test covers the app closing while the dialog is still up. The case of something other than a file at the state path also accepts an answer callback left over from an earlier launch, so it can pass without a dialog appearing. The tests should cover both answers and the unanswered dialog, and each launch should start clean. Existing checks must stay as strict.

The first-launch test is the place where the dialog's life is followed closely: the form loads, it is shown, three frames pass without a dismissal, the answer arrives, and the next launch starts from what was kept. It does this once, with `pendingAnswer(false)`. After the relaunch it expects `Obtained` and a false `consented()`.

That expectation is weak on its own, because false is also the value that `consented_` has in a fresh `ConsentInformation`. If saving kept the status and lost the boolean, a refusal would still read back correctly. Only a user who consents can tell the two apart. The planted-link test does answer with true, but after its relaunch it checks only the status, so it does not notice a lost consent either.

The second problem is in the fixture. `pendingAnswer` is a member that the presenter fills, and nothing empties it: `Launch` drops the old SDK and creates a new one, but the callback from the old one stays. The test that puts a FIFO and then a folder at the state path runs both cases in one body. Its `ASSERT_TRUE(pendingAnswer)` is meant to prove that the dialog was asked for in each of them.

In the FIFO case that works, since the member starts empty. In the folder case the member still holds the FIFO case's callback. If the presenter were not called for the folder, the assertion would pass all the same, and the test would then invoke a function that belongs to an SDK already dropped. At best the failure would show up later under a misleading message, and at worst the call would touch a destroyed object.

I therefore make `Launch` the point where everything about the previous launch is forgotten: the loaded form, the pending answer and the counts. It already means a fresh SDK on the file, so this matches what the name promises. Clearing the member by hand in the FIFO and folder loop would repair that one test, but the next test with two launches would fall into the same trap.

The counter for shown dialogs needs a different shape as well. Today `Launch` takes an optional `int*`. The first-launch test passes none on its first call, so it has to install a second presenter only to count. With `shown` as a fixture member that `Launch` resets, the presenter from `Launch` is enough for every test, and the pointer parameter has no use left. The relaunch check keeps its strength: after the second launch `shown` must be 0.

The sequence of loading, showing and waiting moves into a fixture function, `ShowForm`. It keeps each check that the first-launch test makes now: no error from the load, a form after one frame, one dialog and no dismissal after three frames, and no error at dismissal. It adds one more, that the form does not arrive inside the call to `Load`. The SDK's header says that every answer comes on a later frame, and `Launch` already checks the same for the update.

Answering becomes a small function too. `Answer` requires a pending callback, takes it out of the member with `std::exchange`, and calls it. One dialog therefore accepts one choice, and a second `Answer` without a new dialog fails clearly. I deliberately run no frame inside it. The planted-link test launches again without a frame after the answer, and the FIFO and folder test reads the last log line straight away. A hidden frame would make both say less about when the answer is saved.

I do not turn all the tests over to `ShowForm`. The planted-link test and the FIFO and folder test call `Show(nullptr)` on a form they construct themselves, which exercises a missing dismissal callback. Replacing that with the helper would lose this coverage, so those two adopt only `Answer`.

With this in place, the first-launch test can run once per answer, removing the state file before each round. For `consents == false` the outcome is what it is now: one dismissal, `Obtained`, `consented()` false both before and after the relaunch, and no dialog on the relaunch. For `consents == true`, which the present test never tries, `consented()` must be false before the dialog, true after the answer and still true after the relaunch. An implementation that saved only the status would pass today and fail the second round.

The unanswered dialog gets a test of its own. The first launch returns `Required` and the dialog comes up. The SDK is then dropped without an answer, as happens when the window is closed, and the next launch must return `Required` again with `consented()` false. The dialog must come up a second time, and the consent given there must survive one more launch. I do not also assert that no file exists in between, because what matters to the user is that the question returns.

The unreadable-file test has "asks again" in its name but stops at the status and the log line. Showing the form there proves that the dialog really appears, and a false `consented()` proves that nothing was taken from the broken text. I leave out whether a later answer replaces the broken file. The code in these tests does not settle that, and it still has to be checked against the implementation before a test pins it down.

For the FIFO and the folder, the present checks cover the refused write and the untouched entry, but not what becomes of the answer. The header declares `WriteFile` as a const function returning void, so a failed write cannot take back the status. I expect `Obtained` and true consent for the rest of that run, then `Required` at the next launch, since nothing was saved. These checks come after the one on `log.back()`, because another launch writes its own line for the refused read.

Two details need care. `ASSERT_TRUE` inside a helper returns only from that helper, so callers wrap `ShowForm` and `Answer` in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well. The loaded form is a fixture member, so it stays alive while the dialog waits, as the local variable did before. The fixture now uses `std::exchange`, `std::shared_ptr` and `std::function` directly, so I include their headers, along with the one for `std::string`. Only test code changes, and the program behaves as it does now.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/sdk/ConsentSdk.h"
 #include "platform/storage/AtomicFile.h"
@@ -29,12 +33,16 @@
   }
 
   // A launch: a fresh SDK on the file, an update in the European area; the status after it.
-  sdk::ConsentStatus Launch(int* shown = nullptr) {
+  // Nothing of the launch before is left: no form, no open dialog, no count.
+  sdk::ConsentStatus Launch() {
+    loaded = nullptr;
+    pendingAnswer = nullptr;
+    shown = dismissed = 0;
     engine::Engine::Get().DropService<sdk::ConsentInformation>();
     sdk::ConsentInformation& info = sdk::ConsentInformation::Get();
     info.SetStateFile(file);
-    info.SetPresenter([this, shown](std::function<void(bool)> answered) {
-      if (shown) ++*shown;
+    info.SetPresenter([this](std::function<void(bool)> answered) {
+      ++shown;
       pendingAnswer = std::move(answered);
     });
     sdk::ConsentRequestParameters request;
@@ -50,42 +58,73 @@
     return info.GetConsentStatus();
   }
 
+  // Loads the form and shows it, once per launch: the dialog comes up once and waits for
+  // the user, however many frames pass.
+  void ShowForm() {
+    sdk::ConsentForm::Load([this](std::shared_ptr<sdk::ConsentForm> f, std::optional<sdk::FormError> e) {
+      EXPECT_FALSE(e.has_value());
+      loaded = f;
+    });
+    EXPECT_FALSE(loaded);  // never inside the call
+    Frames(1);
+    ASSERT_TRUE(loaded);
+    loaded->Show([this](std::optional<sdk::FormError> e) {
+      EXPECT_FALSE(e.has_value());
+      ++dismissed;
+    });
+    Frames(3);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(dismissed, 0);
+    ASSERT_TRUE(pendingAnswer);
+  }
+
+  // The user's choice in the dialog that is up; a dialog takes one. No frame passes here.
+  void Answer(bool consents) {
+    ASSERT_TRUE(pendingAnswer);
+    std::exchange(pendingAnswer, nullptr)(consents);
+  }
+
   fs::path dir;
   std::string file;
+  std::shared_ptr<sdk::ConsentForm> loaded;
   std::function<void(bool)> pendingAnswer;
+  int shown = 0, dismissed = 0;  // dialogs since the last launch
 };
 
 TEST_F(ConsentSdkTest, FirstLaunchAsksAndTheAnswerIsKeptAcrossLaunches) {
+  for (const bool consents : {false, true}) {  // "do not consent" is an answer too
+    SCOPED_TRACE(consents ? "consents" : "does not consent");
+    fs::remove(file);
+    ASSERT_EQ(Launch(), sdk::ConsentStatus::Required);
+    EXPECT_FALSE(sdk::ConsentInformation::Get().consented());
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
+    ASSERT_NO_FATAL_FAILURE(Answer(consents));
+    Frames(1);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(sdk::ConsentInformation::Get().GetConsentStatus(), sdk::ConsentStatus::Obtained);
+    EXPECT_EQ(sdk::ConsentInformation::Get().consented(), consents);
+
+    EXPECT_EQ(Launch(), sdk::ConsentStatus::Obtained);
+    EXPECT_EQ(sdk::ConsentInformation::Get().consented(), consents);
+    EXPECT_EQ(shown, 0);
+  }
+}
+
+// The window closed with the dialog still up is no answer: the next launch asks again,
+// and the answer given then is kept.
+TEST_F(ConsentSdkTest, QuittingWithTheDialogUpIsNoAnswer) {
   ASSERT_EQ(Launch(), sdk::ConsentStatus::Required);
-  int shown = 0;
-  std::shared_ptr<sdk::ConsentForm> form;
-  sdk::ConsentForm::Load([&](std::shared_ptr<sdk::ConsentForm> f, std::optional<sdk::FormError> e) {
-    EXPECT_FALSE(e.has_value());
-    form = f;
-  });
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
+
+  ASSERT_EQ(Launch(), sdk::ConsentStatus::Required);
+  EXPECT_FALSE(sdk::ConsentInformation::Get().consented());
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
+  ASSERT_NO_FATAL_FAILURE(Answer(true));
   Frames(1);
-  ASSERT_TRUE(form);
-  bool dismissed = false;
-  sdk::ConsentInformation::Get().SetPresenter([&](std::function<void(bool)> answered) {
-    ++shown;
-    pendingAnswer = std::move(answered);
-  });
-  form->Show([&](std::optional<sdk::FormError> e) {
-    EXPECT_FALSE(e.has_value());
-    dismissed = true;
-  });
-  Frames(3);
-  EXPECT_EQ(shown, 1);
-  EXPECT_FALSE(dismissed);  // the dialog waits for the user, however many frames pass
-  pendingAnswer(false);     // "do not consent" is an answer too
-  Frames(1);
-  EXPECT_TRUE(dismissed);
-  EXPECT_EQ(sdk::ConsentInformation::Get().GetConsentStatus(), sdk::ConsentStatus::Obtained);
-
-  int shownAgain = 0;
-  EXPECT_EQ(Launch(&shownAgain), sdk::ConsentStatus::Obtained);
-  EXPECT_FALSE(sdk::ConsentInformation::Get().consented());
-  EXPECT_EQ(shownAgain, 0);
+  EXPECT_EQ(dismissed, 1);
+
+  EXPECT_EQ(Launch(), sdk::ConsentStatus::Obtained);
+  EXPECT_TRUE(sdk::ConsentInformation::Get().consented());
 }
 
 TEST_F(ConsentSdkTest, APlantedLinkBesideTheFileIsNeverWrittenThrough) {
@@ -95,12 +134,12 @@
   sdk::ConsentForm form;
   form.Show(nullptr);
   Frames(1);
-  ASSERT_TRUE(pendingAnswer);
-  pendingAnswer(true);
+  ASSERT_NO_FATAL_FAILURE(Answer(true));
   std::ifstream in(dir / "other.txt");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "keep");
   EXPECT_EQ(Launch(), sdk::ConsentStatus::Obtained);  // and the answer was kept
+  EXPECT_TRUE(sdk::ConsentInformation::Get().consented());
 }
 
 TEST_F(ConsentSdkTest, AnUnreadableFileAsksAgainAndSaysSo) {
@@ -108,6 +147,8 @@
   EXPECT_EQ(Launch(), sdk::ConsentStatus::Required);
   ASSERT_FALSE(log.empty());
   EXPECT_NE(log.back().find("ENGINE_ERROR: <ConsentSdk> cannot read"), std::string::npos) << log.back();
+  EXPECT_FALSE(sdk::ConsentInformation::Get().consented());
+  ASSERT_NO_FATAL_FAILURE(ShowForm());  // the dialog itself comes up
 }
 
 // A FIFO (or a folder) at consent.json hung the desktop app for ever before its window
@@ -135,10 +176,14 @@
     sdk::ConsentForm form;
     form.Show(nullptr);
     Frames(1);
-    ASSERT_TRUE(pendingAnswer);
-    pendingAnswer(true);
+    ASSERT_NO_FATAL_FAILURE(Answer(true));
     EXPECT_NE(log.back().find("cannot write " + file + ": " + c.reason), std::string::npos) << log.back();
     EXPECT_EQ(fs::symlink_status(file).type(), c.fifo ? fs::file_type::fifo : fs::file_type::directory);
+    Frames(1);
+    // Not saved, the answer holds for this run, and the next launch asks again.
+    EXPECT_EQ(sdk::ConsentInformation::Get().GetConsentStatus(), sdk::ConsentStatus::Obtained);
+    EXPECT_TRUE(sdk::ConsentInformation::Get().consented());
+    EXPECT_EQ(Launch(), sdk::ConsentStatus::Required);
   }
   fs::remove_all(file);
 }
